The per-slot data of the colour-space search is spread over two tables, one for correction factors and one for drawn channels. They must be kept in the same slot order by hand, and each lookup repeats the same index clamp. ClearAbsentNegatives also treats white as a special case, although white's channel set already gives that result. Keep what belongs to a colour slot together, handle out-of-range slots in one place, and let the channel set alone decide which negatives are cleared. Every result must stay as it is today, including for out-of-range slots.

Two arrays describe the seven colour slots. kFactors holds the r, g and b factors with one commented row per slot, while kMasks holds the drawn channels packed four to a line and without any slot labels. To check that yellow has the right mask, I have to count to the fifth entry of kMasks and compare it with the fifth row of kFactors. Nothing ties the two orders together except their shared length, kColorSlotCount, so swapping two masks would compile without complaint.

The lookups repeat themselves in the same way. MaskOf indexes kMasks with std::clamp(slot, 0, kColorSlotCount - 1), and CorrectColourValues writes the same clamp again to index kFactors. Both have to agree, because CorrectColourValues takes its factors from one array and then passes the slot to ClearAbsentNegatives, which asks MaskOf for the channels. If only one clamp changed, an out-of-range slot could be corrected with the factors of one colour and cleared with the mask of another.

I therefore put the mask and the factors into one row type, SlotRow, and keep one array, kSlotRows, with the slot letter beside each row. A small helper, RowOf, does the clamp and returns the row. MaskOf returns RowOf(slot).mask, and CorrectColourValues binds its reference to RowOf(slot).factors. I keep Factors as a nested struct, so f.r, f.g and f.b read as before and the comment above Factors stays true. MaskOf keeps its signature, because the header declares it. A shared index-clamping helper over two arrays would be a smaller change, but it would leave the order of the two arrays unprotected, and that is the larger weakness.

The other awkward part is the test slot != kSlotWhite in ClearAbsentNegatives. Inside it, a value becomes 0 only when its channel is missing from the mask and the value is negative. White's mask is true on all three channels, so none of the three conditions can hold for white, and the guard protects nothing. It also suggests that white follows a separate rule, when white simply contains every channel. I drop the guard and write each channel as "keep the value if the mask has it, otherwise take std::max of the value and 0". The comment now gives the reason why white keeps its negatives.

Two inputs show that the rule is unchanged. For kSlotBlue with {-3, -4, -15}, the present lines find red and green absent and negative, so they return {0, 0, -15}. The new lines give std::max(-3, 0) and std::max(-4, 0) for red and green and keep -15 for blue, which is the same result. For kSlotWhite with {-3, -4, -5}, the present lines skip the block and return the values untouched, and the new lines keep all three because every mask flag is true.

Out-of-range slots need a closer look, since the guard compares the raw slot and not the clamped one. With slot -1 the present code does enter the block, but MaskOf clamps -1 to white's row, so nothing is cleared. The new code reaches the same answer through the same row. With slot 9 both versions use magenta's row, so a green value of -4 becomes 0 while negative red and blue values stay. A positive value on an absent channel also survives in both versions, because std::max(7, 0) is 7.

When I merge the tables, the risk is a copying mistake, so I check each new row against both arrays: red pairs {true, false, false} with {-400, 400, 900}, and cyan pairs {false, true, true} with {-400, 300, 700}. The opening comment speaks of all tables being indexed by slot, which no longer fits a single table, so its wording follows. Its statement about clamping into 0..6 stays true.

The existing tests already expect {0, 0, -15} for a blue correction and {-15, -15, 0} for a yellow one, which covers the clearing of absent channels after a correction. Further cases worth pinning down are white keeping three negative values, and slots -1 and 9 behaving like white and magenta in both MaskOf and ClearAbsentNegatives. Those cases should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Holds the per-slot arithmetic of the colour-space search: which channels each slot is drawn
  * with, the prescribed one-reading correction of its values, the ±255 limit, the choice of the
- * best iteration, and the projection of a target onto a line. All tables are indexed by slot W, R,
+ * best iteration, and the projection of a target onto a line. The table is indexed by slot W, R,
  * G, B, Y, C, M, and any out-of-range slot is clamped into 0..6.
  */
 #include "calibration/colour_space_search.h"
@@ -20,20 +20,26 @@
     double g;
     double b;
 };
-constexpr Factors kFactors[kColorSlotCount] = {
-    {-400, 300, 700},  // W
-    {-400, 400, 900},  // R
-    {-500, 300, 900},  // G
-    {-200, 200, 400},  // B
-    {-400, 300, 700},  // Y
-    {-400, 300, 700},  // C
-    {-400, 300, 700},  // M
+
+// All that belongs to one colour slot: the channels it is drawn with and its factors.
+struct SlotRow {
+    ColourMask mask;
+    Factors factors;
+};
+constexpr SlotRow kSlotRows[kColorSlotCount] = {
+    {{true, true, true}, {-400, 300, 700}},    // W
+    {{true, false, false}, {-400, 400, 900}},  // R
+    {{false, true, false}, {-500, 300, 900}},  // G
+    {{false, false, true}, {-200, 200, 400}},  // B
+    {{true, true, false}, {-400, 300, 700}},   // Y
+    {{false, true, true}, {-400, 300, 700}},   // C
+    {{true, false, true}, {-400, 300, 700}},   // M
 };
 
-constexpr ColourMask kMasks[kColorSlotCount] = {
-    {true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
-    {true, true, false}, {false, true, true},  {true, false, true},
-};
+// The row of a slot; a slot below the table gets the first row, one above it the last.
+const SlotRow& RowOf(int slot) {
+    return kSlotRows[std::clamp(slot, 0, kColorSlotCount - 1)];
+}
 
 // 0.3 rather than a half: a change below 0.7 leaves a value where it is.
 int Step(int current, double change) {
@@ -46,7 +52,7 @@
 }  // namespace
 
 ColourMask MaskOf(int slot) {
-    return kMasks[std::clamp(slot, 0, kColorSlotCount - 1)];
+    return RowOf(slot).mask;
 }
 
 uint32_t ColourPattern(int slot, int level) {
@@ -58,7 +64,7 @@
 
 ColourCorrection CorrectColourValues(int slot, const ColorReading& reading, const ColorReading& target,
                                      const ColourValues& current) {
-    const Factors& f = kFactors[std::clamp(slot, 0, kColorSlotCount - 1)];
+    const Factors& f = RowOf(slot).factors;
     ColourCorrection out;
     // The luminance term is added to all three channels: a reading of 100 against a target of 81
     // gives -10 * (10 - 9) = -10.
@@ -73,12 +79,10 @@
 
 ColourValues ClearAbsentNegatives(int slot, ColourValues v) {
     const ColourMask m = MaskOf(slot);
-    // White keeps negative values on every channel.
-    if (slot != kSlotWhite) {
-        v.r = !m.r && v.r < 0 ? 0 : v.r;
-        v.g = !m.g && v.g < 0 ? 0 : v.g;
-        v.b = !m.b && v.b < 0 ? 0 : v.b;
-    }
+    // White is drawn with every channel, so it keeps all its negative values.
+    v.r = m.r ? v.r : std::max(v.r, 0);
+    v.g = m.g ? v.g : std::max(v.g, 0);
+    v.b = m.b ? v.b : std::max(v.b, 0);
     return v;
 }
 
